Preparing a data file in these tests takes more manual steps than it should. A test that appends records must afterwards state how many there are, in a separate call that only works after the last append. A forgotten or wrong number gives a header that does not match its records. The write to disk and the read back are also spelled out as a pair each time, and the struct-to-bytes copy exists twice. Please simplify this setup so that the header always matches the appended records and each step lives in one place. The existing checks should stay as they are.

The setup code in these tests has three small repetitions, and all of them concern how a file is prepared before the walk is examined. The one that can do harm is the header bookkeeping. AppendRecord puts the fixed part and the action data behind the existing bytes but leaves the header alone. SetCounts then writes dwNumberOfRecords and dwFileSize, and its comment has to warn that it must run after the last AppendRecord and that the record count is the caller's unchecked claim.

That leaves two ways to get a test wrong without noticing at the right place. If SetCounts is forgotten, the header still says zero records and 256 bytes, because MakeEmptyHeader promises exactly that. The walker then ends at once with Complete, and the test fails at its first Next call, far from the cause. If a fourth record is added and the literal 3 is not changed, the walk visits three records and also ends with Complete, so the new record is silently never visited.

The vector already holds everything the header needs, so AppendRecord can maintain it. After appending the bytes, it reads the header, adds one to dwNumberOfRecords, sets dwFileSize to the current vector size and copies the header back. The starting point is right because EmptyFile comes from MakeEmptyHeader. After each append the header therefore describes exactly the records in the vector, and there is no last call that a test has to remember.

The first test shows the values. Its records carry 5, 4 and 0 bytes of action data. Today the header says 0 records and 256 bytes through all three appends, until SetCounts(&bytes, 3) sets 3 and 1945. With the new lines the header reads 1 and 821 after "Notepad", 2 and 1385 after "Volume up", and 3 and 1945 after "Nothing". The bytes that go to disk are the same as before, so the size check for 256 + 3 * 560 + 5 + 4 holds unchanged.

The cut-file test needs more care, because its header must claim more than the file holds. Its two records bring the vector to 1480 bytes, and the header then says 2 records and 1480 bytes. Only after that does the test shrink the vector by 50 bytes to 1430. Since resize does not touch the header, the claim stays at the full size, which is what the comment beside the resize says. This works with the header maintained in AppendRecord just as it does with SetCounts, as long as the resize comes after the appends, and it does.

I considered keeping SetCounts and deriving the count inside it, for example with CountRecords. That does not work well, because the walk behind CountRecords stops at dwNumberOfRecords and dwFileSize, the very fields that are still to be set. It would also test the walker with a number that the walker itself produced. Counting one per append is simpler and independent of the code under test.

The second repetition is the trip through the disk. Three tests call WriteWholeFile and then ReadWholeFile on the same path, and the test for empty and short files does it twice. I put the pair into PassThroughDisk. If it returned a plain bool, a failure would no longer tell whether the write or the read went wrong, which the two separate ASSERT_TRUE lines do tell today. So it returns testing::AssertionResult with a message that names the failed half and the path. Each test still uses ASSERT_TRUE in its own body, so a failure still ends that test.

PassThroughDisk takes the path and the output vector from the caller and does not create its own TempFile. The test for empty and short files deliberately writes 256 bytes and then 255 bytes to the same file, and reads both times into the same vector. A helper that made a fresh file per call would quietly stop covering the overwrite with shorter content. WriteWholeFile and ReadWholeFile stay as separate functions, since a test that reads an existing file probably needs only the second one.

The third repetition is the cast of a struct to a byte pointer, followed by a copy of sizeof bytes. AppendRecord does it for HOTKEY_RECORD and EmptyFile does it for DATAFILE_HEADER. A short template, AppendStruct, covers both. Both structures are packed and asserted to be trivially copyable in store/data.h, so copying their memory is sound, and I say in the comment that it is meant for such structures. The action data keeps its own insert, because it is a vector and not a struct.

No new test case is needed for this, since the existing checks pin the result well. The first test depends on a count of 3 and a size that reaches the last record, and the cut-file test depends on a header that claims more than the 1430 bytes held. The ASSERT_TRUE around ReadHeader moves into AppendRecord with the rest. There, as in SetCounts, it returns only from the helper but still marks the test as failed.

@@ -63,6 +63,29 @@
   return ok && read == size;
 }
 
+// Takes the bytes to disk and back, so that a test examines what ReadFile returned and not the
+// vector it built. The path stays the caller's, which lets a test overwrite its own file.
+testing::AssertionResult PassThroughDisk(const char* path, const std::vector<std::uint8_t>& bytes,
+                                         std::vector<std::uint8_t>* out) {
+  if (!WriteWholeFile(path, bytes)) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  if (!ReadWholeFile(path, out)) {
+    return testing::AssertionFailure() << "cannot read back " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends a structure as it lies in memory. Meant for the packed, trivially copyable structures of
+// the data file, which have no padding that could reach the disk.
+template <typename T>
+void AppendStruct(std::vector<std::uint8_t>* file, const T& value) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
+  file->insert(file->end(), p, p + sizeof(value));
+}
+
+// Appends one record and brings the header up to date with it. The file must already start with a
+// header, as the one from EmptyFile does.
 void AppendRecord(std::vector<std::uint8_t>* file, const char* name, std::uint32_t vk,
                   const std::vector<std::uint8_t>& actionData) {
   // The struct is copied to the file byte for byte, so it starts zeroed and no field or tail of
@@ -78,25 +101,22 @@
   // below. Nothing pads them: five bytes in the first record put the second at 256 + 560 + 5 =
   // 821.
   record.dwActionDataSize = static_cast<std::uint32_t>(actionData.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-  file->insert(file->end(), p, p + sizeof(record));
+  AppendStruct(file, record);
   file->insert(file->end(), actionData.begin(), actionData.end());
-}
-
-// Must run after the last AppendRecord, since the file size in the header is taken from the vector
-// as it is now. The record count is the caller's claim and is not checked here.
-void SetCounts(std::vector<std::uint8_t>* file, std::uint32_t records) {
+
+  // Done for each record, so the count and the size always cover the records appended so far. A
+  // test that wants a header claiming too much shortens the vector afterwards.
   DATAFILE_HEADER header{};
   ASSERT_TRUE(ReadHeader(file->data(), file->size(), &header));
-  header.dwNumberOfRecords = records;
+  ++header.dwNumberOfRecords;
   header.dwFileSize = static_cast<std::uint32_t>(file->size());
   std::memcpy(file->data(), &header, sizeof(header));
 }
 
 std::vector<std::uint8_t> EmptyFile() {
-  const DATAFILE_HEADER header = MakeEmptyHeader();
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&header);
-  return {p, p + sizeof(header)};
+  std::vector<std::uint8_t> file;
+  AppendStruct(&file, MakeEmptyHeader());
+  return file;
 }
 
 }  // namespace
@@ -106,12 +126,10 @@
   AppendRecord(&bytes, "Notepad", 'N', {'n', 'o', 't', 'e', 0});
   AppendRecord(&bytes, "Volume up", VK_VOLUME_UP, {0x05, 0x00, 0x01, 0x00});
   AppendRecord(&bytes, "Nothing", VK_F9, {});
-  SetCounts(&bytes, 3);
 
   TempFile file;
-  ASSERT_TRUE(WriteWholeFile(file.Path(), bytes));
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(PassThroughDisk(file.Path(), bytes, &read));
   // A 256-byte header, three records of 560 and 9 bytes of action data: 1945 in all.
   ASSERT_EQ(read.size(), 256u + 3 * 560u + 5 + 4);
   ASSERT_TRUE(IsAcceptedDataFile(read.data(), read.size()));
@@ -143,13 +161,11 @@
   std::vector<std::uint8_t> bytes = EmptyFile();
   AppendRecord(&bytes, "Whole", 'A', {1, 2, 3, 4});
   AppendRecord(&bytes, "Cut", 'B', std::vector<std::uint8_t>(100, 0x41));
-  SetCounts(&bytes, 2);
   bytes.resize(bytes.size() - 50);  // the file as a full disk left it: the header still claims all
 
   TempFile file;
-  ASSERT_TRUE(WriteWholeFile(file.Path(), bytes));
-  std::vector<std::uint8_t> read;
-  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(PassThroughDisk(file.Path(), bytes, &read));
 
   RecordWalker walker(read.data(), read.size());
   RecordView view{};
@@ -167,16 +183,14 @@
   TempFile file;
   std::vector<std::uint8_t> read;
 
-  ASSERT_TRUE(WriteWholeFile(file.Path(), EmptyFile()));
-  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
+  ASSERT_TRUE(PassThroughDisk(file.Path(), EmptyFile(), &read));
   EXPECT_TRUE(IsAcceptedDataFile(read.data(), read.size()));
   EXPECT_EQ(CountRecords(read.data(), read.size()), 0u);
 
   std::vector<std::uint8_t> shortFile = EmptyFile();
   // One byte less than the header, so not even the record count may be taken from it.
   shortFile.resize(255);
-  ASSERT_TRUE(WriteWholeFile(file.Path(), shortFile));
-  ASSERT_TRUE(ReadWholeFile(file.Path(), &read));
+  ASSERT_TRUE(PassThroughDisk(file.Path(), shortFile, &read));
   EXPECT_FALSE(IsAcceptedDataFile(read.data(), read.size()));
   RecordWalker walker(read.data(), read.size());
   RecordView view{};
